When a SHA-256 test fails, its output says too little about the cause. A wrong digest is reported with the nominal piece size, even where the message was shorter and went in as one call. A kernel mismatch is reported word by word in decimal, without the starting state or the block where the results part. The skip text blames the processor, although the build target can also be the reason. Make these messages describe what really happened, so that a failure can be diagnosed from the test output. What the tests check must stay as strict as it is.

The checks themselves are sound, but their failure messages make the reader rebuild the situation by hand. There are three messages to look at: the one for a wrong digest, the one for a kernel mismatch, and the skip text. Each of them leaves out or misstates something that the test already knows at that moment.

The digest check prints c.name and then ", pieces of " followed by piece. That number is the slice size requested, not what reached sha256_add. With a 3-byte message and a piece of 63, the report says "pieces of 63", although the message fits in a single slice. The difference matters, because a failure in one call points to padding or compression, while a failure over several calls points to the block carried between them. A reader should not need to look up the message length to tell these apart.

I therefore want the message to state the length, the number of calls and the size of the last slice. The comment above hex_of already gives a worked example: 130 bytes in pieces of 63 go in as 63, 63 and 4. For that input the present text would end in "pieces of 63", and the new text ends in "130 bytes in 3 calls of at most 63 bytes, the last of 4". The 3-byte message reads "all 3 bytes in one call".

Two edge cases need care in that description. An empty message has no slice at all, so it gets "no bytes fed" before any arithmetic. A piece equal to the message length is still one call, so the comparison has to be piece >= length. Beyond that there are always at least two calls, and rounding the division up gives their number. The present line also turns a piece of 0 into 1 before calling hex_of. The description has to receive that same adjusted value, otherwise it could divide by zero or describe a different run from the one hashed.

The kernel check has a different weakness. It compares fast[i] with plain[i] as uint32_t, which the test framework prints in decimal, and it does so in a loop over eight words. SHA-256 state is normally read in hex, so the numbers are awkward to hold against anything. One wrong block usually disturbs the entire state, so a single fault probably yields eight separate failures for one block count. None of them shows the state as a whole or the state the run began from.

Comparing the two states as strings of eight hex words solves this in one step. Each word is written with %08x, at full width and with a separating space, so two strings are equal exactly when all eight words are equal. The check stays as strict as before, while a mismatch becomes one report with both states in full. For one block, starting word 0 is 0x01234566, which the present style would show as 19088742 and the new text shows as 01234566. I could keep the loop and only add hex to its message, but that would still scatter one fault over several failures.

The starting state must be kept separately, because both plain and fast are overwritten by the compression. I fill a third array, start, in the same assignment, so the values given to the two kernels do not change. With it the message can also answer the most useful question for the 37-block run, namely which block goes wrong first. Both kernels run again from start with one block per call, and the first block after which the states differ is reported, counting from 0.

That second run can also find no difference at all. This is informative too, because it suggests that the fault appears only when several blocks go through one call, for example in how the state is carried inside the kernel's loop. The message then says only that the kernels agree one block per call, and it does not claim a cause. The framework evaluates streamed text only after a failed expectation, so a passing test does no extra hashing. The rerun calls sha256_compress_shani, which is allowed only when sha256_shani_available() is true, and the skip at the top of the test already ensures that.

The skip text is simply inaccurate in one case. The header documents sha256_shani_available() as 1 when the processor has the extensions and the build targets x86-64. On another target the test still says "this processor has no SHA extensions", which sends the reader to the wrong place. The function returns one int and cannot tell the two reasons apart, so the honest text names both.

The helpers need algorithm for copying and comparing the states, and cstdio for the hex formatting. Nothing in the hashing code has to change, and the block counts and the pseudo-random data stay as they are. I see no need for a separate test of the wording, since these texts exist only to be read by a person. What has to hold is that the same eight words and the same digests are still compared.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "basics/sha256_shani.h"
 
 namespace {
+
+// How hex_of feeds a message of `length` bytes, for a failure message: a piece at least as long as
+// the message makes a single call, whatever its nominal size.
+std::string feeding_of(size_t length, size_t piece)
+{
+    if (length == 0)
+        return "no bytes fed";
+    if (piece >= length)
+        return "all " + std::to_string(length) + " bytes in one call";
+    const size_t calls = (length + piece - 1) / piece;
+    const size_t last = length - (calls - 1) * piece;
+    return std::to_string(length) + " bytes in " + std::to_string(calls) + " calls of at most " +
+           std::to_string(piece) + " bytes, the last of " + std::to_string(last);
+}
 
 // Feeds the message in slices of `piece` bytes, and the last slice holds whatever remains; for
 // example, 130 bytes in pieces of 63 go in as 63, 63 and 4.
@@ -62,17 +78,47 @@
             // Feeding a million bytes one at a time is skipped to keep the run short.
             if (piece == 1 && c.message.size() > 100000)
                 continue;
-            EXPECT_EQ(hex_of(c.message, piece ? piece : 1), c.expected) << c.name << ", pieces of " << piece;
+            const size_t slice = piece ? piece : 1;
+            EXPECT_EQ(hex_of(c.message, slice), c.expected)
+                << c.name << ", " << feeding_of(c.message.size(), slice);
         }
     }
 }
 
 
+// The eight state words in hex at full width, so two states are equal exactly when their texts are.
+std::string words_of(const uint32_t state[8])
+{
+    std::string out;
+    for (int i = 0; i < 8; i++) {
+        char word[10];  // a space, 8 hex digits and the terminator
+        std::snprintf(word, sizeof word, "%s%08x", i ? " " : "", unsigned(state[i]));
+        out += word;
+    }
+    return out;
+}
+
+// Where the two kernels part, for a failure message: both run again from `start`, one block per
+// call. Only when sha256_shani_available().
+std::string divergence_of(const uint32_t start[8], const uint8_t* bytes, size_t blocks)
+{
+    uint32_t plain[8], fast[8];
+    std::copy(start, start + 8, plain);
+    std::copy(start, start + 8, fast);
+    for (size_t at = 0; at < blocks; at++) {
+        basics::sha256_compress_plain(plain, bytes + 64 * at, 1);
+        basics::sha256_compress_shani(fast, bytes + 64 * at, 1);
+        if (!std::equal(plain, plain + 8, fast))
+            return "one block per call, they first differ at block " + std::to_string(at) + ", counting from 0";
+    }
+    return "one block per call, they agree throughout";
+}
+
 // The SHA extensions' kernel against the plain loop, on the same blocks from the same states.
 TEST(Sha256, ProcessorKernelMatchesThePlainLoop)
 {
     if (!basics::sha256_shani_available())
-        GTEST_SKIP() << "this processor has no SHA extensions";
+        GTEST_SKIP() << "no SHA extensions: this processor lacks them or the build does not target x86-64";
     std::vector<uint8_t> bytes(64 * 37);
     uint32_t x = 7;
     for (uint8_t& b : bytes) {
@@ -82,16 +128,17 @@
         b = uint8_t(x >> 24);
     }
     for (size_t blocks : {size_t(1), size_t(2), size_t(37)}) {
-        uint32_t plain[8], fast[8];
+        uint32_t start[8], plain[8], fast[8];
         // The starting states are arbitrary rather than the standard initial values, so the two
         // kernels are compared on states they share; for example, word 0 with one block is
         // 0x01234567 ^ 1 = 0x01234566.
         for (int i = 0; i < 8; i++)
-            plain[i] = fast[i] = 0x01234567u * uint32_t(i + 1) ^ uint32_t(blocks);
+            start[i] = plain[i] = fast[i] = 0x01234567u * uint32_t(i + 1) ^ uint32_t(blocks);
         basics::sha256_compress_plain(plain, bytes.data(), blocks);
         basics::sha256_compress_shani(fast, bytes.data(), blocks);
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(fast[i], plain[i]) << blocks << " blocks, word " << i;
+        EXPECT_EQ(words_of(fast), words_of(plain))
+            << "after " << blocks << " block(s) from state " << words_of(start) << "\n"
+            << divergence_of(start, bytes.data(), blocks);
     }
 }
 
